Several LAN beacon packet tests can pass while the behaviour they name is broken. The round trip never looks at the owner id, compares the session id and product key without regard to case, and uses a query nonce that fits in one byte. The corruption test never confirms that its offsets point at the intended fields. The writer test goes well past the settings cap, so a cap that is off by one goes unnoticed. Tighten these checks, cover cut and extended queries and oversized packets, and exercise both sides of the setting and string caps.

The common fault in these tests is that a correct result can come about for the wrong reason. A test that expects false from the reader, or an empty array from the writer, is satisfied by any refusal at all. A comparison that is more forgiving than its author intended is satisfied by data that came back changed. I go through the places where this matters and make each check depend on the thing it is named after.

The round trip is the plainest case. It is called AnswerRoundTripsEveryField, yet the comparisons go from SessionId straight to OwnerName, and OwnerId is not among them. If the writer sent the owner name twice, or the reader dropped the owner id, this test would stay green. The answer starts with an owner id of its own, so one more comparison closes the gap.

Case is the second weakness there. FString's == ignores case, which is why OwnerName is already compared through Equals with ESearchCase::CaseSensitive. SessionId uses EXPECT_EQ, and so does the query's ProductKey. Take a product key written as "Game" that comes back as "GAME": the present comparison accepts it, while Equals with case refuses it. I use the same Equals form for SessionId, OwnerId and ProductKey, so the existing comment about capitals now covers a group of checks.

The settings loop has a similar softness. It compares values with FVariantData's ==, which probably falls back on FString's == for text, so a setting that came back as "friday game" could pass. I compare GetStringBits with case as well. For a value that is not text both sides are empty, so the extra check holds for every type. I also compare GetType directly, so a lost type is reported as such, whatever == does with it.

The query nonce is 42. That number survives even if the nonce is cut to 8, 16 or 32 bits somewhere on the way. The nonce is a uint64, and the searcher uses it to pair an answer with its own query, so the width matters. With 0xFEDCBA9876543210, a reader that kept only the low 32 bits would return 0x76543210 and fail. The aggregate initialisation stays as it is, because the literal already has an unsigned 64-bit type and nothing is narrowed.

Truncation is tried for answers only. ReadQuery promises the same strictness, namely false for anything that is not exactly one well-formed message, but its handling of a cut or extended query is not exercised in that test. I run the same loop over every proper prefix of a query and append one zero byte to the whole. The assertion that QueryBytes is not empty keeps the loop from being skipped silently.

The corruption test has the subtlest problem. Its byte edits use fixed offsets such as 19 and offsets relative to CountOffset. If the layout moved and an offset landed on a neighbouring field, the reader might still refuse the packet, and the case would pass while testing something else. So before the table runs, I assert that the intact packet is accepted and that the bytes at those offsets hold what MakeAnswer put there: 32 for the session id's length, 5 for the settings count, the String tag for the first value, and 5 and 2 for the open counts.

I considered rewriting the table so that each row carries its offset with the bytes before and after. That would be tidy, but the magic and version rows have no expected value that the test can name without repeating constants private to the packet code. A short group of assertions ahead of the table gives the same protection for the fields whose values the test knows, and it leaves the existing rows alone.

Three rows join the table. The open public count is already raised to 9 against a total of 8, but the private side is untested, so I set it to 3 against a total of 2, at count - 12. A settings count of 4 leaves the fifth setting's bytes over, which is the opposite error to running out of data. Changing the kind byte from Answer to Query checks the kind by itself, since everything after that byte is still a valid answer.

For the settings cap, the present writer test adds MaxSettings entries to the five that MakeAnswer supplies. MaxSettings is 128, so the writer sees 133 and returns an empty array. A writer that wrongly allowed 130 would also pass. Under the new checks 128 settings must be written and read back in full, and 129 must give an empty array. That pins the limit from both sides and catches an error of one in either direction.

The reader needs its own check, because the writer refuses to produce a packet over the cap. A forged count alone proves little: the reader soon runs out of bytes and refuses for that reason. WithSplicedSetting therefore inserts the real bytes of one more setting and corrects the count. It finds the length of those bytes by writing the answer with that single setting and with none, so it does not have to know how an integer is encoded.

Splicing could itself produce a bad packet, which would make the refusal meaningless again. So the test first splices onto an answer with 127 settings and expects the reader to accept all 128. It then splices onto 128, where the count bytes become 0x81 and 0x00, and expects a refusal. The two packets are made in the same way, so the cap is the difference that should decide the result. FillSettings names each key after the current count, which keeps the keys distinct when the answer is topped up a second time.

The string limit gets the same treatment: exactly MaxStringBytes of 'x' must round-trip, and one more is still refused. Since the cap is 1024 bytes, I also try 513 copies of é. They are well under the cap in characters but take 1026 bytes in UTF-8, so a writer that counted characters would let them through. This is the same distinction that the accented owner name in MakeAnswer is there for, now applied to the limit.

Last comes the packet size. The writer is meant to return an empty array when an answer does not fit, and neither of the present refusals reaches that limit with a legal set of fields. MaxPacketBytes is 8192, so eight values of 1024 bytes fill it with text alone and must be refused, while seven come to 7168 bytes of text and leave ample room for the rest. The test expects acceptance at seven and refusal at eight, so the refusal cannot come from the string cap. These expectations follow from the caps and promises that the packet code declares, so the beacon code should need no change.

@@ -71,8 +71,10 @@
 	EXPECT_EQ(Read.Nonce, Written.Nonce);
 	EXPECT_EQ(Read.HostAddress, Written.HostAddress);
 	EXPECT_EQ(Read.HostPort, Written.HostPort);
-	EXPECT_EQ(Read.SessionId, Written.SessionId);
-	// Compared with case, so a name that came back with other capitals would fail.
+	// Compared with case, so a text that came back with other capitals would fail; == on FString
+	// ignores case.
+	EXPECT_TRUE(Read.SessionId.Equals(Written.SessionId, ESearchCase::CaseSensitive));
+	EXPECT_TRUE(Read.OwnerId.Equals(Written.OwnerId, ESearchCase::CaseSensitive));
 	EXPECT_TRUE(Read.OwnerName.Equals(Written.OwnerName, ESearchCase::CaseSensitive));
 	EXPECT_EQ(Read.NumPublicConnections, 8);
 	EXPECT_EQ(Read.NumPrivateConnections, 2);
@@ -85,17 +87,21 @@
 	for (int32 Index = 0; Index < Read.Settings.Num(); ++Index)
 	{
 		EXPECT_EQ(Read.Settings[Index].Key, Written.Settings[Index].Key);
+		EXPECT_EQ(Read.Settings[Index].Value.GetType(), Written.Settings[Index].Value.GetType());
+		// Empty on both sides for a value that is not text.
+		EXPECT_TRUE(Read.Settings[Index].Value.GetStringBits().Equals(Written.Settings[Index].Value.GetStringBits(), ESearchCase::CaseSensitive));
 		EXPECT_TRUE(Read.Settings[Index].Value == Written.Settings[Index].Value) << Read.Settings[Index].Key.ToString().ToUtf8();
 	}
 
 	// A query is not an answer and an answer is not a query.
 	LanBeacon::FQuery Query;
 	EXPECT_FALSE(LanBeacon::ReadQuery(Bytes.GetData(), Bytes.Num(), Query));
-	const TArray<uint8> QueryBytes = LanBeacon::WriteQuery(LanBeacon::FQuery{TEXT("Game"), 42});
+	// The nonce fills all 64 bits, so one that loses its upper half on the way shows up.
+	const TArray<uint8> QueryBytes = LanBeacon::WriteQuery(LanBeacon::FQuery{TEXT("Game"), 0xFEDCBA9876543210ull});
 	EXPECT_FALSE(LanBeacon::ReadAnswer(QueryBytes.GetData(), QueryBytes.Num(), Read));
 	ASSERT_TRUE(LanBeacon::ReadQuery(QueryBytes.GetData(), QueryBytes.Num(), Query));
-	EXPECT_EQ(Query.ProductKey, TEXT("Game"));
-	EXPECT_EQ(Query.Nonce, 42u);
+	EXPECT_TRUE(Query.ProductKey.Equals(TEXT("Game"), ESearchCase::CaseSensitive));
+	EXPECT_EQ(Query.Nonce, 0xFEDCBA9876543210ull);
 }
 
 TEST(LanBeaconPacket, ReaderDropsEveryTruncationAndExtension)
@@ -113,6 +119,18 @@
 	LanBeacon::FAnswer Read;
 	EXPECT_FALSE(LanBeacon::ReadAnswer(Longer.GetData(), Longer.Num(), Read));
 	EXPECT_FALSE(LanBeacon::ReadAnswer(nullptr, 100, Read));
+
+	// A query is held to the same rule: exactly one whole message.
+	const TArray<uint8> QueryBytes = LanBeacon::WriteQuery(LanBeacon::FQuery{TEXT("Game"), 42});
+	ASSERT_GT(QueryBytes.Num(), 0);
+	LanBeacon::FQuery Query;
+	for (int32 Length = 0; Length < QueryBytes.Num(); ++Length)
+	{
+		EXPECT_FALSE(LanBeacon::ReadQuery(QueryBytes.GetData(), Length, Query)) << Length;
+	}
+	Longer = QueryBytes;
+	Longer.Add(0);
+	EXPECT_FALSE(LanBeacon::ReadQuery(Longer.GetData(), Longer.Num(), Query));
 }
 
 TEST(LanBeaconPacket, ReaderDropsCorruptFields)
@@ -123,6 +141,21 @@
 	// 19. After the two-byte settings count come the first key's two-byte length and its four
 	// letters NAME, which puts its value type at count + 8. The open public count is the third of
 	// the six fields before the settings count, hence count - 16; 9 there exceeds the total of 8.
+	// The open private count follows at count - 12, where 3 exceeds the total of 2. The message
+	// kind is byte 4.
+	const TArray<uint8> Intact = LanBeacon::WriteAnswer(Base);
+	LanBeacon::FAnswer Unharmed;
+	ASSERT_TRUE(LanBeacon::ReadAnswer(Intact.GetData(), Intact.Num(), Unharmed));
+	// An offset that missed its field could still get the packet refused, so the fields are first
+	// shown to be where the cases below look for them.
+	ASSERT_EQ(Intact[4], (uint8)LanBeacon::EMessage::Answer);
+	ASSERT_EQ(Intact[19], 32);
+	ASSERT_EQ(Intact[20], 0);
+	ASSERT_EQ(Intact[CountOffset - 16], 5);
+	ASSERT_EQ(Intact[CountOffset - 12], 2);
+	ASSERT_EQ(Intact[CountOffset], 5);
+	ASSERT_EQ(Intact[CountOffset + 1], 0);
+	ASSERT_EQ(Intact[CountOffset + 2 + 2 + 4], (uint8)EOnlineKeyValuePairDataType::String);
 	const struct
 	{
 		const char* Name;
@@ -142,6 +175,12 @@
 		 { B[CountOffset + 2 + 2 + 4] = 200; }},
 		{"more open than total connections", [CountOffset](TArray<uint8>& B)
 		 { B[CountOffset - 16] = 9; }},
+		{"more open than total private connections", [CountOffset](TArray<uint8>& B)
+		 { B[CountOffset - 12] = 3; }},
+		{"setting count short of the bytes", [CountOffset](TArray<uint8>& B)
+		 { B[CountOffset] = 4; }},
+		{"other message kind", [](TArray<uint8>& B)
+		 { B[4] = (uint8)LanBeacon::EMessage::Query; }},
 	};
 	for (const auto& Case : Cases)
 	{
@@ -153,19 +192,90 @@
 	}
 }
 
+namespace
+{
+	// Adds integer settings until the answer holds Total of them. Each key is named after the
+	// count so far, so a second call goes on with fresh keys.
+	void FillSettings(LanBeacon::FAnswer& Answer, int32 Total)
+	{
+		while (Answer.Settings.Num() < Total)
+		{
+			Answer.Settings.Add(TPair<FName, FVariantData>(FName(*FString::Printf(TEXT("K%d"), Answer.Settings.Num())), FVariantData(1)));
+		}
+	}
+
+	// The answer's bytes with one more setting put in front of the others and counted, made
+	// without asking the writer for that many settings. The answer itself must be writable.
+	TArray<uint8> WithSplicedSetting(const LanBeacon::FAnswer& Answer, const TPair<FName, FVariantData>& Setting)
+	{
+		LanBeacon::FAnswer Single = Answer;
+		Single.Settings.Empty();
+		const int32 BareBytes = LanBeacon::WriteAnswer(Single).Num();
+		Single.Settings.Add(Setting);
+		const TArray<uint8> SingleBytes = LanBeacon::WriteAnswer(Single);
+
+		const int32 CountOffset = SettingsCountOffset(Answer);
+		const int32 FirstSetting = CountOffset + 2;
+		TArray<uint8> Out = LanBeacon::WriteAnswer(Answer);
+		Out.Insert(TArray<uint8>(SingleBytes.GetData() + FirstSetting, SingleBytes.Num() - BareBytes), FirstSetting);
+		const int32 Count = Answer.Settings.Num() + 1;
+		Out[CountOffset] = (uint8)(Count & 0xFF);
+		Out[CountOffset + 1] = (uint8)(Count >> 8);
+		return Out;
+	}
+}
+
+TEST(LanBeaconPacket, ReaderDropsOneSettingOverTheCap)
+{
+	const TPair<FName, FVariantData> Extra(FName(TEXT("EXTRA")), FVariantData(1));
+	LanBeacon::FAnswer Answer = MakeAnswer();
+	FillSettings(Answer, LanBeacon::MaxSettings - 1);
+	ASSERT_GT(LanBeacon::WriteAnswer(Answer).Num(), 0);
+
+	// Up to the cap a spliced packet is accepted, so the refusal below is not the splice's doing.
+	TArray<uint8> Bytes = WithSplicedSetting(Answer, Extra);
+	LanBeacon::FAnswer Read;
+	ASSERT_TRUE(LanBeacon::ReadAnswer(Bytes.GetData(), Bytes.Num(), Read));
+	EXPECT_EQ(Read.Settings.Num(), LanBeacon::MaxSettings);
+
+	FillSettings(Answer, LanBeacon::MaxSettings);
+	ASSERT_GT(LanBeacon::WriteAnswer(Answer).Num(), 0);
+	Bytes = WithSplicedSetting(Answer, Extra);
+	EXPECT_FALSE(LanBeacon::ReadAnswer(Bytes.GetData(), Bytes.Num(), Read));
+}
+
 TEST(LanBeaconPacket, WriterRefusesWhatTheReaderWouldDrop)
 {
+	// Each limit is tried from both sides: the last answer that fits and the first that does not.
 	LanBeacon::FAnswer Answer = MakeAnswer();
-	for (int32 Index = 0; Index < LanBeacon::MaxSettings; ++Index)
-	{
-		// These come on top of the five settings MakeAnswer already added, so the total ends five
-		// above MaxSettings.
-		Answer.Settings.Add(TPair<FName, FVariantData>(FName(*FString::Printf(TEXT("K%d"), Index)), FVariantData(1)));
-	}
+	FillSettings(Answer, LanBeacon::MaxSettings);
+	TArray<uint8> Bytes = LanBeacon::WriteAnswer(Answer);
+	LanBeacon::FAnswer Read;
+	ASSERT_TRUE(LanBeacon::ReadAnswer(Bytes.GetData(), Bytes.Num(), Read));
+	EXPECT_EQ(Read.Settings.Num(), LanBeacon::MaxSettings);
+	FillSettings(Answer, LanBeacon::MaxSettings + 1);
 	EXPECT_EQ(LanBeacon::WriteAnswer(Answer).Num(), 0);
 
 	Answer = MakeAnswer();
+	Answer.OwnerName = FString(std::string(LanBeacon::MaxStringBytes, 'x'));
+	Bytes = LanBeacon::WriteAnswer(Answer);
+	ASSERT_TRUE(LanBeacon::ReadAnswer(Bytes.GetData(), Bytes.Num(), Read));
+	EXPECT_TRUE(Read.OwnerName.Equals(Answer.OwnerName, ESearchCase::CaseSensitive));
 	Answer.OwnerName = FString(std::string(LanBeacon::MaxStringBytes + 1, 'x'));
+	EXPECT_EQ(LanBeacon::WriteAnswer(Answer).Num(), 0);
+	// Two bytes per character: under the cap in characters, over it in bytes.
+	Answer.OwnerName = FString::ChrN(LanBeacon::MaxStringBytes / 2 + 1, TEXT('\u00e9'));
+	EXPECT_EQ(LanBeacon::WriteAnswer(Answer).Num(), 0);
+
+	// Strings of the full length, each allowed by itself, until their text alone fills a packet.
+	Answer = MakeAnswer();
+	const FString LongText(std::string(LanBeacon::MaxStringBytes, 'x'));
+	const int32 NumFilling = LanBeacon::MaxPacketBytes / LanBeacon::MaxStringBytes;
+	for (int32 Index = 0; Index < NumFilling; ++Index)
+	{
+		EXPECT_GT(LanBeacon::WriteAnswer(Answer).Num(), 0) << Index;
+		Answer.Settings.Add(TPair<FName, FVariantData>(FName(*FString::Printf(TEXT("LONG%d"), Index)), FVariantData(LongText)));
+	}
 	EXPECT_EQ(LanBeacon::WriteAnswer(Answer).Num(), 0);
 }
 
